The test of the drum button's menu can go wrong in two ways when something fails. If a right press shows no menu, the check of the menu texts still passes on the menu of an earlier press, or reads from an empty list on the first one. If the test ends before its last line, its message log stays registered with the editor after it is destroyed, and a posted message can then reach it. Each press should be judged by its own menu. In both tests that log GUI messages, the log should be unregistered however the test ends.

The loop over the menu cases queues an answer, presses the right button and compares `rig.dialogs.menus.back()` with the three item texts. `BrowserDialogs::runMenu` appends to `menus` on every call, and nothing around the press empties that list. So `back()` gives the most recent menu of the whole test, which is not necessarily the menu of this press.

Take a second row whose press shows no menu. Under the present lines `menus` still holds the one entry from the first row, `back()` returns "Edit Patch", "Set Icon", "Unset Icon", and the comparison passes. If the first row's press shows no menu, `menus` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check. With the list cleared before each press, both situations give a size of 0 where 1 is expected, and the check fails with a plain message.

The size check has to be an ASSERT rather than an EXPECT, because the next line dereferences the last element. Stopping is also right for the rows that follow. `runMenu` takes its answer from the front of `menuAnswers`, so an answer that no menu consumed would go to the next menu that does appear, and a later row could then report a failure that is not its own. I also considered comparing the size with a running row number. Clearing the list is simpler, and it keeps the check independent of whatever happened before the loop.

An ASSERT returns from the test body, which brings up the second problem. The menu test registers `messages` for id 13 near its start and unregisters it in its very last statement, so any early return skips the unregistration. `messages` is a local that is declared after the rig, so it is destroyed first, while the editor still holds its address. `~BrowserRig` then calls `flushMessageLoop()` before it resets the editor. If "Edit Patch" has already been chosen, its posted message 13 is probably still pending at that point and is delivered to a destroyed listener. My new ASSERT would make that path easier to reach, so the two problems need to be solved together.

I tie the registration to a scope with a small class, `GuiListening`, which adds the log in its constructor and removes it in its destructor. It is declared after both the rig and the log, so it is destroyed before either of them on every way out of the test, exceptions included. If the second row fails its size check, the button goes first, then the registration, then the log, and the rig's final flush finds no listener of this test for id 13. On a normal run the log is still registered when its contents are compared, so the comparison gets the same messages as now.

Declaring `messages` above the rig would also keep it alive during the final flush. That relies on declaration order alone, which is easy to lose when someone rearranges the top of a test, and it would still leave the explicit removal to be skipped. Deriving from `GuiMessageLog` was another option, but a class that refers to a log leaves that type as it is and does not depend on how its base declares its destructor.

The test of double clicks and releases has the same manual pair for id 21, with the removal as its last statement. I use the same class there, so that an ASSERT placed between the two later cannot open the same hole. Its listener now stays registered until the icons of that test are gone. This is harmless, since the log outlives the registration.

The program itself does not change, and no existing expectation is dropped or loosened. The one new expectation is that a right press in the loop shows exactly one menu. This fits the way the rows already work, with one queued answer for one press, so it should hold for each of them. The copy operations of `GuiListening` are deleted, because a copy would unregister the log a second time.

@@ -137,6 +137,29 @@
     }
     void kitDoubleClicked() override { calls.push_back ("kitDoubleClicked"); }
     void drumDoubleClicked (int pad) override { calls.push_back ("drumDoubleClicked " + std::to_string (pad)); }
+};
+
+/** Registers a log for one GUI message id for as long as it lives. Declared
+    after the rig and the log, it is destroyed before both of them, also
+    where a failed ASSERT leaves the test early: the rig still delivers
+    posted messages while it is being destroyed. */
+class GuiListening
+{
+public:
+    GuiListening (KWGuiInterface& gui, int messageId, GuiMessageLog& log)
+        : mGui (gui), mMessageId (messageId), mLog (log)
+    {
+        mGui.addGuiMessageListener (mMessageId, &mLog);
+    }
+    ~GuiListening() { mGui.removeGuiMessageListener (mMessageId, &mLog); }
+
+    GuiListening (const GuiListening&) = delete;
+    GuiListening& operator= (const GuiListening&) = delete;
+
+private:
+    KWGuiInterface& mGui;
+    int mMessageId;
+    GuiMessageLog& mLog;
 };
 
 /** A kit row: a DragAndDropContainer holding icons. */
@@ -464,7 +487,7 @@
     BrowserRig rig (writeKitsAndPictures);
     DropLog log;
     GuiMessageLog messages;
-    rig.gui().addGuiMessageListener (21, &messages);
+    const GuiListening listening (rig.gui(), 21, messages);
     DrumSetIcon drum (&rig.gui(), 5, "Pad 6", 1, 3, &log, 0.0f, false);
     DrumSetIcon kit (&rig.gui(), 0, "Kit", 1, 0, &log, 0.0f, false);
     DrumSetIconDropTarget target (&rig.gui(), 9, "Pad 10", 1, 3, &log, false);
@@ -489,7 +512,6 @@
     // not posted. It goes out under id 21 with the pad index 9 as its single int.
     EXPECT_EQ (messages.messages, (std::vector<std::pair<int, std::vector<int>>> { { 21, { 9 } } }));
     EXPECT_FALSE (target.isDragging());
-    rig.gui().removeGuiMessageListener (21, &messages);
 }
 
 // A pad's note is 60 plus its index: pad 4 answers to 64, pad 2 to 62 and pad 6 to 66. The last
@@ -578,7 +600,7 @@
     const auto rock = readKit (rig.libraryFolder(), "Rock Kit");
     auto* preset = rock.get();
     GuiMessageLog messages;
-    rig.gui().addGuiMessageListener (13, &messages);
+    const GuiListening listening (rig.gui(), 13, messages);
     DrumSetButton button (&rig.gui(), 5, "Drum", 1, preset, true, 0.0f, false);
     button.setLargeIcon (1, 1.0f);
 
@@ -622,7 +644,13 @@
         // With no file queued, the chooser behaves as if it had been dismissed.
         if (c.chosen != juce::File())
             rig.dialogs.openAnswers.push_back (c.chosen);
+        // Emptied before each press, so the texts compared below are those of this row's menu and
+        // not of an earlier one.
+        rig.dialogs.menus.clear();
         button.mouseDown (mouseOn (button, { 10.0f, 10.0f }, rightButtonDown));
+        // Ends the test if it fails: there would be no texts to compare, and the unused answer
+        // would go to the menu of a later row.
+        ASSERT_EQ (rig.dialogs.menus.size(), 1u);
         EXPECT_EQ (rig.dialogs.menus.back(), juce::StringArray ("Edit Patch", "Set Icon", "Unset Icon"));
         EXPECT_EQ (preset->getInstrumentAttribute (5, "Drum_icon"), c.attribute);
         EXPECT_EQ (rig.dialogs.alerts.size(), c.alerts);
@@ -637,7 +665,6 @@
     // "Edit Patch" was chosen once, in the first row, and gives one message under id 13 with the
     // button's pad index 5.
     EXPECT_EQ (messages.messages, (std::vector<std::pair<int, std::vector<int>>> { { 13, { 5 } } }));
-    rig.gui().removeGuiMessageListener (13, &messages);
 }
 
 TEST (DrumIcons, TheChosenIconShowsAtOnceAndUnsettingItBringsTheKitsPictureBack)
